The drill-down test data has no receipt taken on account: its one receipt is applied to the invoice, and its accounting lines carry a fixed day earlier than the receipt's own. Page tests need a receipt that covers no voucher and whose accounting lines share its header's date, so the empty-application case can be exercised. The existing documents must keep their present values.

CargarDatosDesglose loads receipt CB 0001-00000055 X with an MV_APLICACION row that covers 100 of invoice FC 0001-00001234 A. A page test that opens this receipt therefore always finds an application. A receipt on account, where money comes in before any voucher is chosen, is an ordinary situation, and the data offers no document for it. BaseDesglose loads this data in SetUp for each test, so a document placed here is available to all of them.

Linea is the second obstacle. It writes the literal '2026-03-02' into FECHA, and its own comment admits that a line keeps that day even when the voucher's header is later. A receipt dated 2026-03-06 would get lines dated 2026-03-02, and a test could not use it as the plain case where header and entry agree. I give Linea a last parameter, fecha, whose default is "2026-03-02", and bind it to the first placeholder. Calls that omit it still store 2026-03-02. Putting it last means the new calls need four empty braces for bank, cheque, due date and instalments, but a position further forward would force changes on the existing calls. I don't correct the dates of the existing receipt's lines, because page tests probably expect them as they are.

The new document is CB 0001-00000060 X for 80, paid in cash. Line 1 is on the credit side with -80, following the convention datos_desglose.h states for receipts, and line 2 debits the cash account with 80. The receipt has no MV_APLICACION row, and that absence is the point of the case. I could have removed the application of receipt 00000055 instead, but that would take away the applied case. I also give the new receipt its own account, 1120100060, so that nothing is added to the movements of 1120100001. As with the other accounts, the account name is shorter than the header name, so a page shows which of the two it used.

With the present Linea, a line for this receipt would store FECHA 2026-03-02 and DETALLE "CB 0001-00000060 X", whatever the header says. With the new one, passing "2026-03-06" stores FECHA 2026-03-06 with the same DETALLE. A call that stops at the amount, such as one for the invoice, stores 2026-03-02 both before and after. PERIODO stays fixed at 2026, which suits the new date, so fecha is only right for days in that year.

The opening comment describes vouchers that point at one another, so it has to mention the receipt that stands apart. A test should open CB 0001-00000060 X, check that no applied voucher is listed, and check that its entry is dated 2026-03-06. It should also confirm that the invoice's page does not mention 00000060. Any test that counts every row of V_MV_CPTE, MV_ASIENTOS, MA_CUENTAS or V_MV_CPTEACCIONES would see the extra rows, and that still has to be checked. I choose number 60 and entry 61, well away from the neighbouring numbers, to make a clash with rows that a test inserts itself unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small set of vouchers that point at one another: an invoice, a
  * receipt applied to it, a purchase order shared by two suppliers, its receptions and the payment
- * order that settles it. Lookup tables go in first, then each document with its header, lines,
+ * order that settles it. A second receipt stands apart from them, applied to no voucher.
+ * Lookup tables go in first, then each document with its header, lines,
  * accounting entry and history, as far as it has them. The documents are tied together only by
  * repeated literals: branch 0001, number 00001234 and letter A make the key 000100001234A.
  * Changing a number, account or padded code therefore means changing it in each table that repeats
@@ -23,15 +24,16 @@
 void Linea(ConexionDatos& c, const QString& tc, const QString& s, const QString& n, const QString& l,
            const QString& tipoReg, int mes, int asiento, int secuencia, const QString& cuenta, const QString& dh,
            const QString& importe, const QVariant& banco = {}, const QVariant& cheque = {},
-           const QVariant& vencimiento = {}, const QVariant& cuotas = {}) {
-    // The date, business unit and period are fixed, so a line keeps 2026-03-02 even when its
-    // voucher's header has a later day. DETALLE is built from the key, as in "FC 0001-00001234 A".
-    // Bank, cheque, due date and instalments come last and stay empty variants unless the caller
-    // gives them.
+           const QVariant& vencimiento = {}, const QVariant& cuotas = {}, const QString& fecha = "2026-03-02") {
+    // The business unit and period are fixed. The date is 2026-03-02 unless the caller gives
+    // another, so a line can keep that day even when its voucher's header has a later one; `fecha`
+    // must fall in 2026, the fixed period. DETALLE is built from the key, as in
+    // "FC 0001-00001234 A". Bank, cheque, due date and instalments stay empty variants unless the
+    // caller gives them.
     c.Ejecutar("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, TIPO_REG, MES_OPERATIVO, \"NUMERO ASIENTO\", "
                "SECUENCIA, CUENTA, \"DEBE-HABER\", IMPORTE, DETALLE, UNEGOCIO, IDBANCO, NROCOMPROBANTEBANCARIO, "
-               "VENCIMIENTO, TJ_CUOTAS, PERIODO) VALUES ('2026-03-02', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '   1', ?, ?, ?, ?, 2026)",
-               {tc, s, n, l, tipoReg, mes, asiento, secuencia, cuenta, dh, importe,
+               "VENCIMIENTO, TJ_CUOTAS, PERIODO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '   1', ?, ?, ?, ?, 2026)",
+               {fecha, tc, s, n, l, tipoReg, mes, asiento, secuencia, cuenta, dh, importe,
                 tc + " " + s + "-" + n + " " + l, banco, cheque, vencimiento, cuotas});
 }
 
@@ -147,6 +149,17 @@
            "LETRA_ORIGEN, IMPORTE) VALUES ('1120100001', 'CB', '0001', '00000055', 'X', 'FC', '0001', '00001234', 'A', 100)");
     AgregarAccion(c, "CB", "000100000055X", 0, "A", "2026-03-04 11:00:00", "CAJERO", "cobranza");
 
+    // Receipt CB 0001-00000060 X, money on account: cash alone and no MV_APLICACION row, so it
+    // covers no voucher. It has an account of its own, which adds nothing to 1120100001.
+    Sql(c, "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1120100060', 'MOSTRADOR')");
+    Sql(c, "INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, CUENTA, NOMBRE, "
+           "COMENTARIOS, IMPORTE, UNEGOCIO) VALUES ('2026-03-06', 'CB', '000100000060X', '0', '0001', '00000060', 'X', "
+           "'1120100060', 'CLIENTE DE MOSTRADOR', 'Sin aplicar', 80, '   1')");
+    // The four empty braces skip bank to instalments, so that the lines carry the header's date.
+    Linea(c, "CB", "0001", "00000060", "X", "CO", 3, 61, 1, "1120100060", "H", "-80", {}, {}, {}, {}, "2026-03-06");
+    Linea(c, "CB", "0001", "00000060", "X", "CO", 3, 61, 2, "1110100001", "D", "80", {}, {}, {}, {}, "2026-03-06");
+    AgregarAccion(c, "CB", "000100000060X", 0, "A", "2026-03-06 10:00:00", "CAJERO", "pago a cuenta");
+
     // Purchase order OC 0002-00000077 X of two suppliers (same type and
     // number), received twice; the first supplier's is applied to by the
     // receptions and paid by a payment order.
